When the system refuses the full receive buffer for a receive-all socket, the socket stays at its small default size, so even modest bursts are dropped and counted short. Leave it with a larger buffer where the system accepts one, and still report it as short.

RaiseReceiveBuffer makes one request, for kReceiveAllBuffer, and returns false as soon as setsockopt fails. A refused request changes nothing on the socket, so it keeps the default buffer, which the comment above the function describes as a few dozen full-size packets. The false result is correct, but the socket is worse off than it needs to be: a system that refuses 4194304 bytes may well accept 1048576. The later size check only covers a system that accepts the call and grants less.

I want to retry with half the size after each refusal and stop at the first size that is accepted. A single fixed fallback size would be simpler, but it would be a guess that may also be refused, or may be far below what is possible. Halving needs a lower bound, because a request below the default could shrink the buffer. I therefore read the current size first and only ask for sizes above it. If that size cannot be read, I make only the full request, as today. Reading the size is now needed both before and after the requests, so it belongs in a small helper that returns 0 when getsockopt fails.

Take a socket with a default of 65536 bytes on a system that refuses anything above 1048576. Today the first setsockopt fails, the function returns false and the buffer stays at 65536. With the change, 4194304 and 2097152 are refused and 1048576 is accepted; the result is still false, because the final size is below kReceiveAllBuffer. If every size is refused, the last one tried is 131072, the buffer stays at 65536 and the result is again false.

The meaning of the result must not change, since the main window is told about a short buffer through WM_RECEIVEBUFFERSMALL, and a reduced buffer can still lose part of a burst. One small difference is that a socket that already has kReceiveAllBuffer or more is left alone and gives true. A test should pin down the accepted smaller size, the false result that goes with it, and that the buffer never ends up below its starting size. Tests that replace the socket calls with fakes probably bypass this function, so such a check would need control over what setsockopt answers.

@@ -37,16 +37,26 @@
 constexpr u_long kRcvallOn = 1;
 constexpr u_long kRcvallIpLevel = 3;
 
+// The socket's receive buffer in bytes; 0 when the system does not tell.
+int ReceiveBufferSize(SOCKET s) {
+  int size = 0;
+  int length = sizeof size;
+  if (getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&size), &length) != 0) return 0;
+  return size;
+}
+
 // True when the socket holds kReceiveAllBuffer: a burst larger than the
 // default buffer (a few dozen full-size packets) would otherwise be dropped
-// before the listener gets to it.
+// before the listener gets to it. Where the system refuses that size, half of
+// it is asked for, and so on down to the size the socket came with: a smaller
+// buffer still beats the default, though the answer is false then.
 bool RaiseReceiveBuffer(SOCKET s) {
-  int size = kReceiveAllBuffer;
-  if (setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size) != 0) return false;
-  int granted = 0;
-  int length = sizeof granted;
-  return getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&granted), &length) == 0 &&
-         granted >= kReceiveAllBuffer;
+  const int before = ReceiveBufferSize(s);
+  for (int size = kReceiveAllBuffer; size > before; size /= 2) {
+    if (setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size) == 0) break;
+    if (before == 0) break;  // default unknown: a smaller size might shrink it
+  }
+  return ReceiveBufferSize(s) >= kReceiveAllBuffer;
 }
 
 // RCVALL_IPLEVEL (Vista on) gives the interface's packets at IP level
